TextIndex has no working way to take a text out again. Passing a negative record number to set marks the slot as empty, which can make other texts unfindable and leaves size() too high. Setting a text to any negative number should remove it: find then gives -1 for it, size() drops by one, and every other text keeps its number. Removing an absent text should change nothing.

Today set stores whatever recNo it receives in the slot, and a negative recNo is also the mark of an empty slot. So set(text, -1) looks like a removal, because find returns -1 for an absent text, but it is not a sound one. probe stops at the first empty slot, so an emptied slot in the middle of a run cuts off the entries behind it. size_ is not lowered either, and for a text that is not present the bytes are appended and size_ is even raised.

Take a table of 16 slots in which "A" and "B" both have home slot 3, with "A" in slot 3 and "B" in slot 4 with number 7. After set("A", -1) the present code leaves slot 3 empty, so find("B") stops there and returns -1, while size() still says 2. With the new code "B" moves to slot 3, slot 4 becomes empty, find("B") returns 7 and size() returns 1.

I give negative numbers their own branch in set, ahead of the growth check, so a removal never allocates. A separate empty marker for deleted slots would be the other obvious way, but probe, grow and the load limit would all have to know about it, and such markers would lengthen the walks. Moving later entries back keeps the simple rule that a negative recNo means empty. For each entry after the gap I recompute the home slot from its stored text, since the slot keeps only part of the hash. The entry may move only if its distance from home is at least its distance from the gap; otherwise it would land before its home slot and probe would miss it. The masked differences also handle a run that wraps around: with the gap at slot 15, an entry in slot 0 whose home is 15 moves, while one whose home is 0 stays. refs_ has to move together with the slot, or longer texts would be compared with the wrong bytes.

An index without a table returns at once, because keyOf needs a capacity of at least 1. A text that is not present also returns without any change. The removed text's bytes stay in texts_, so entering it again appends a second copy; compacting texts_ would mean rewriting the offsets, and I do not think removals are frequent enough to justify that. Past the new branch recNo is never negative, so the final assignment always leaves a used slot, and I say so in the comment there.

A test should enter twelve texts, which is as many as 16 slots may hold, remove them one by one and check after each step that the removed text gives -1, that the remaining texts keep their numbers and that size() matches. It should also remove an absent text, remove from a fresh index, and enter a removed text again with a new number.

@@ -2,8 +2,10 @@
  * Implements TextIndex as a linear-probing hash table. keyOf derives a text's home slot, check
  * word and head bytes. probe walks from the home slot to the slot holding the text or to the first
  * empty one. set grows the table before inserting, so at most three quarters of the slots are used
- * and probe always meets an empty slot. Texts are appended to texts_ and never removed, and refs_
- * holds each used slot's offset into texts_.
+ * and probe always meets an empty slot. set with a negative record number takes the text out of
+ * the table and moves later entries back over the gap, so that probe still reaches them. Texts are
+ * appended to texts_ and their bytes stay there even after a removal, and refs_ holds each used
+ * slot's offset into texts_.
  */
 #include "dbf/text_index.h"
 
@@ -89,6 +91,27 @@
 
 void TextIndex::set(std::string_view text, int recNo) {
   if (text.size() > kMaxLength) return;
+  if (recNo < 0) {
+    // A negative number marks an empty slot, so setting one removes the text.
+    if (capacity_ == 0) return;
+    const std::size_t mask = capacity_ - 1;
+    std::size_t gap = probe(text, keyOf(text));
+    if (slots_[gap].recNo < 0) return;
+    for (std::size_t i = (gap + 1) & mask; slots_[i].recNo >= 0; i = (i + 1) & mask) {
+      const std::size_t length = slots_[i].check & kMaxLength;
+      const std::size_t home =
+          hashOf(std::string_view(texts_.data() + refs_[i], length)) & mask;
+      // An entry whose home slot lies behind the gap must stay, as probe would not find it in
+      // front of its home slot.
+      if (((i - home) & mask) < ((i - gap) & mask)) continue;
+      slots_[gap] = slots_[i];
+      refs_[gap] = refs_[i];
+      gap = i;
+    }
+    slots_[gap].recNo = -1;
+    --size_;
+    return;
+  }
   // Growing before probing keeps an empty slot for probe; the first table has 16 slots, which hold
   // 12 texts before the next doubling.
   if (!fits(size_ + 1, capacity_)) grow(capacity_ == 0 ? kMinCapacity : 2 * capacity_);
@@ -103,6 +126,7 @@
     ++size_;
   }
   // A text already present keeps its slot and stored text and only gets the new record number.
+  // recNo is not negative here, so the slot counts as used from now on.
   slot.recNo = recNo;
 }
 
